The character body tests mostly put one character in the scene. They compare references by count or by asset, so a copy whose lists still lead to its template's bones, or to another copy's, could pass several of them. Templates are copied repeatedly, so this is where a mistake would hurt. Please make the tests show that the bodies, joints, colliders and bones a character refers to are its own. They should also show that knocking down or flashing one copy leaves another copy of the same template standing in its own material. Keep the existing checks.

These tests are about what a copy of a factory template carries, but several of them would accept parts that belong to some other hierarchy. The layer and joint test asserts that `anim->Rigibodies` has 13 entries, and then inspects each entry. The second ragdoll switch test expects 13 bodies, 12 joints and 14 colliders. A count says how many references there are and nothing about where they lead.

The failure I have in mind is a reference that `Instantiate` does not redirect. Its contract is that references into the copied hierarchy point at the copies and all others stay as they were. If one list kept the template's bodies, the size would still be 13. The template's bones have the same names and come from the same builder, so name and layer comparisons are probably no help either. Only the place of a part in the object tree separates a copy from its source.

The body renderer test is already better in this respect, because it asks whether each part's bone is a child of the copy's transform. It makes only one copy, though. It then knocks that copy down and measures where the body went, so nothing in it can notice a hit that also topples a neighbour. The flash test has the same limit: it makes one character, hits it and reads one renderer.

I want the hierarchy question in one place that any list can use. A small predicate, `IsPartOf`, accepts the root of a copy or anything below it, and `ExpectAllPartsOf` applies it to a list of references. The root has to count because the switch's collider list includes the controller's collider, as its message says, and that collider probably sits on the character's root. I compare the root explicitly, since the declaration of `IsChildOf` does not say whether a transform is a child of itself.

For the renderer's bone parts I keep the direct `IsChildOf` check. Replacing it with the new predicate would allow a part bound to the root itself, which the present line may reject, and I do not want to loosen anything that exists. The same loop simply runs over both copies, with a `SCOPED_TRACE` that says which of them failed.

An alternative is to compare the lists of two copies element by element and expect different pointers. That catches two copies sharing a bone, but a list that holds the template's bones would still differ from a correct neighbour's list. Asking whether each reference leads into its own copy covers both mistakes and does not depend on the lists having the same order. It also gives a useful message, because the failing bone can be named.

Take a character whose body list still holds the template's 13 bodies. Under the present lines `ASSERT_EQ(anim->Rigibodies.size(), 13u)` passes, and the loop goes on to look at the wrong bones. With the ownership check right after that assertion, each of the 13 references is followed up its parents, the character's transform is not found, and the test reports every bone by name. A correctly copied list passes both checks.

The knockdown needs positions that keep the two copies apart. The hit vector on the copy at x = 5 is `{-40, 30, 0}`, so the body flies towards negative x. I put the second copy at x = 9, four units away on the opposite side, where the falling body should not reach it. After the 1.5 seconds the lying body must have its centre below x = 4, while the neighbour's must still be near 9.

The neighbour's tolerances need some thought, because it goes on playing its animation for those 1.5 seconds. The present check of 0.1 on the centre is made one step after the start, and I would rather not assume that the pose never sways further. I allow 0.5 along x for the body. For the height I reuse the 0.4 drop that the fallen body has to exceed, so the two copies land on opposite sides of one threshold. The neighbour's root gets the same 0.0001 tolerance as the root of the copy that is hit.

I also check that the neighbour's bodies are still kinematic after the fall. Bounds show where a body is drawn, whereas the kinematic flag shows whether its bones still follow the animation. A neighbour that has wrongly gone limp but has not yet moved far would show up in the flag first.

In the flash test both characters should come from one template. The scene's `Character` helper builds a new template on every call, so two calls would give two unrelated sources. I therefore build one template and instantiate it twice. `MeshRenderer` documents that copies share the original's materials until they ask for their own, which makes this the arrangement where a swap on the wrong renderer or on shared data matters. The neighbour's material is stored before the hit and must not be the flash material, otherwise the later comparisons would prove nothing.

The loop over `emptyBefore` gives two cases worth following. With health left, the hit character shows `flash` at once and its own material after one step. With `HP` at 0, it still shows `flash` after that step. The neighbour must keep `besideOwn` at both moments in both cases. The second case is the more telling one, because the flash stays and a swap that leaked would not be undone.

The switch test needs no second character. Its lists have the right sizes today, so what is missing is that their entries belong to the instantiated player. I check the bodies, joints, colliders and bones, and also `Root`, the animator and `playerController`. `Root` is the interesting one, because it is set on the template before the copy is made, so it has to be redirected by the copying itself.

Finally, one new test makes two copies of one template, steps once and examines the references of each: the body list, the root bone, `FootPos`, the character controller and the body that each joint connects to. The joints deserve their own check because a joint tied to another character's bone would pull the two together once they go limp. I expect all of this to hold with the program as it is, since it follows from the contract of `Instantiate` and from what the existing tests already rely on. The first run still has to confirm it.

@@ -18,6 +18,26 @@
 namespace {
 
 using Scene = CharacterTestScene;
+
+// The renderer of a character's whole body.
+SkinnedMeshRenderer* BodyOf(const GameObject* who) {
+    return who->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+}
+
+// Whether `t` is the root of `copy` or anything below it.
+bool IsPartOf(const Transform* t, const GameObject* copy) {
+    return t == copy->transform() || t->IsChildOf(copy->transform());
+}
+
+// Expects every reference in a list to be set and to lead into `copy`. The bones of a template
+// and of its copies have the same names, so only the hierarchy tells them apart.
+template <class Refs>
+void ExpectAllPartsOf(const Refs& refs, const GameObject* copy) {
+    for (const auto& ref : refs) {
+        ASSERT_NE(ref.get(), nullptr);
+        EXPECT_TRUE(IsPartOf(ref->transform(), copy)) << ref->name() << " belongs to another hierarchy";
+    }
+}
 
 // Runs twice, for the player on layer 8 and for another character on layer 9. The scene is
 // declared inside the loop, so neither case sees the other's bodies.
@@ -37,6 +57,9 @@
         // An assertion rather than an expectation: with an empty list the loop below would check
         // nothing and still pass. The 13 are the hips and 12 jointed bones.
         ASSERT_EQ(anim->Rigibodies.size(), 13u);
+        // The template's bones could pass the checks below as well, so the bodies must first be
+        // shown to be this character's.
+        ExpectAllPartsOf(anim->Rigibodies, who->gameObject());
         EXPECT_EQ(who->gameObject()->layer(), c.layer);
         for (const Ref<Rigidbody>& rb : anim->Rigibodies) {
             GameObject* bone = rb->gameObject();
@@ -68,15 +91,21 @@
     Scene::Floor();
     GameObject* tpl = CharacterFactory::BuildCharacterTemplate({});
     GameObject* copy = Instantiate(tpl, Vector3{5, 0, 0}, Quaternion::identity());
-    auto* body = copy->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->boneParts.size(), 13u);
-    for (const auto& part : body->boneParts) {
-        ASSERT_NE(part.bone, nullptr);
-        // A part still bound to the template's bones would fail here, as those are not under the
-        // copy's transform.
-        EXPECT_TRUE(part.bone->IsChildOf(copy->transform())) << part.bone->name();
-    }
+    // A second copy that nothing hits, on the side the falling body moves away from.
+    GameObject* beside = Instantiate(tpl, Vector3{9, 0, 0}, Quaternion::identity());
+    for (const GameObject* drawn : {copy, beside}) {
+        SCOPED_TRACE(drawn == copy ? "the copy that is hit" : "the copy beside it");
+        auto* renderer = BodyOf(drawn);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->boneParts.size(), 13u);
+        for (const auto& part : renderer->boneParts) {
+            ASSERT_NE(part.bone, nullptr);
+            // A part still bound to the bones of the template or of the other copy would fail
+            // here, as those are not under this copy's transform.
+            EXPECT_TRUE(part.bone->IsChildOf(drawn->transform())) << part.bone->name();
+        }
+    }
+    auto* body = BodyOf(copy);
     scene.Steps(1);
     // Taken by value before the hit, as the baseline for the bounds after the fall.
     const Bounds standing = body->worldBounds();
@@ -94,6 +123,14 @@
     EXPECT_LT(lying.center.x, 4.f);
     EXPECT_LT(lying.center.y, standing.center.y - 0.4f);
     EXPECT_NEAR(copy->transform()->position().x, 5.f, 1e-4f);
+    // The other copy still stands where it was, its bones following the animation. The tolerance
+    // along x leaves room for the sway of the pose.
+    const Bounds upright = BodyOf(beside)->worldBounds();
+    EXPECT_NEAR(upright.center.x, 9.f, 0.5f);
+    EXPECT_GT(upright.center.y, standing.center.y - 0.4f);
+    EXPECT_NEAR(beside->transform()->position().x, 9.f, 1e-4f);
+    for (const Ref<Rigidbody>& rb : beside->GetComponent<AnimatorController>()->Rigibodies)
+        EXPECT_TRUE(rb->isKinematic()) << rb->name();
 }
 
 TEST(CharacterBody, AHitFlashesTheWholeBodyForOneFrame) {
@@ -105,8 +142,14 @@
         // The manager holds the flash before the character is made; the character's component is
         // then expected to hold this same material, compared by pointer.
         GameObject::Create("InGameManager")->AddComponent<InGameManager>()->mTakeDamage = flash;
-        MyCharacterController* who = Scene::Character({0, 0, 0});
-        auto* body = who->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        // Two copies of one template, so both start from the same materials. Only `who` is hit.
+        GameObject* tpl = CharacterFactory::BuildCharacterTemplate({});
+        auto* who = Instantiate(tpl, Vector3::zero(), Quaternion::identity())->GetComponent<MyCharacterController>();
+        GameObject* beside = Instantiate(tpl, Vector3{4, 0, 0}, Quaternion::identity());
+        auto* body = BodyOf(who->gameObject());
+        auto* besideBody = BodyOf(beside);
+        const std::shared_ptr<Material> besideOwn = besideBody->sharedMaterial();
+        ASSERT_NE(besideOwn, flash);
         auto* change = who->GetComponent<TakeDamageChangeMaterial>();
         ASSERT_EQ(change->skinnedMesh.get(), body);
         ASSERT_EQ(change->mChange, flash);
@@ -120,10 +163,12 @@
         if (emptyBefore) who->HP = 0;
         who->TakeDamage(10, {}, who->transform()->position(), WeaponEffect::None, WeaponEffect::None);
         EXPECT_EQ(body->sharedMaterial(), flash);
+        EXPECT_EQ(besideBody->sharedMaterial(), besideOwn) << "only the body that was hit flashes";
         scene.Steps(1);
         // The same single step separates the cases: with health left before the hit the own
         // material is back, with health at 0 the flash stays.
         EXPECT_EQ(body->sharedMaterial(), emptyBefore ? flash : own);
+        EXPECT_EQ(besideBody->sharedMaterial(), besideOwn);
     }
 }
 
@@ -142,6 +187,14 @@
     EXPECT_EQ(sw->Joints.size(), 12u);
     EXPECT_EQ(sw->Colliders.size(), 14u) << "every bone's and the controller's";
     EXPECT_EQ(sw->Bones.size(), sw->standUpBoneTransforms.size());
+    // The template's parts would give the same counts, so each one must also be the copy's.
+    ExpectAllPartsOf(sw->Rigibodies, go);
+    ExpectAllPartsOf(sw->Joints, go);
+    ExpectAllPartsOf(sw->Colliders, go);
+    ExpectAllPartsOf(sw->Bones, go);
+    EXPECT_TRUE(IsPartOf(sw->Root.get(), go)) << "set on the template, so the copying must redirect it";
+    EXPECT_TRUE(IsPartOf(sw->animator->transform(), go));
+    EXPECT_EQ(sw->playerController.get(), player);
     sw->EnableRagdollMode(true);
     EXPECT_TRUE(player->IsRagdoll);
     // An animator left on would compete with the physics for the poses of the bones.
@@ -157,4 +210,33 @@
     for (const auto& c : sw->Colliders) EXPECT_FALSE(c->enabled());
 }
 
+TEST(CharacterBody, TwoCopiesOfOneTemplateHoldTheirOwnBonesAndJoints) {
+    Scene scene;
+    Scene::Floor();
+    GameObject* tpl = CharacterFactory::BuildCharacterTemplate({});
+    GameObject* left = Instantiate(tpl, Vector3{-2, 0, 0}, Quaternion::identity());
+    GameObject* right = Instantiate(tpl, Vector3{2, 0, 0}, Quaternion::identity());
+    scene.Steps(1);
+    for (const GameObject* copy : {left, right}) {
+        SCOPED_TRACE(copy == left ? "the left copy" : "the right copy");
+        auto* who = copy->GetComponent<MyCharacterController>();
+        auto* anim = copy->GetComponent<AnimatorController>();
+        ASSERT_EQ(anim->Rigibodies.size(), 13u);
+        ExpectAllPartsOf(anim->Rigibodies, copy);
+        EXPECT_TRUE(IsPartOf(anim->RootBone.get(), copy));
+        EXPECT_TRUE(IsPartOf(who->FootPos->transform(), copy));
+        EXPECT_TRUE(IsPartOf(who->characterController->transform(), copy));
+        for (const Ref<Rigidbody>& rb : anim->Rigibodies) {
+            auto* joint = rb->GetComponent<CharacterJoint>();
+            if (!joint) {
+                EXPECT_EQ(rb->transform(), anim->RootBone.get()) << "only the hips hang on nothing";
+                continue;
+            }
+            // A joint to a bone of the other copy would tie the two characters together.
+            ASSERT_NE(joint->connectedBody(), nullptr) << rb->name();
+            EXPECT_TRUE(IsPartOf(joint->connectedBody()->transform(), copy)) << rb->name();
+        }
+    }
+}
+
 }  // namespace
